The custom function tests leave several promises unchecked. The conversion cases compare only the first album's value, so a result that leaks from one row into the next would pass. The ends of the small and ordinary integer types are not tried from both sides. A name of exactly 128 characters with exactly 64 parameters is never declared. Nothing checks that a change refused while the engine is active leaves the definitions intact, or that a function list given to the engine is an independent copy. Please cover these cases, along with argument order and the engine passed to the handler.

I start with the loop over the conversion cases, because it has the clearest weakness. It runs a query that calls the function once per album, asserts that three values come back, and then compares only `values[0]`. The comment justifies this by saying that every row gets the same answer. That is an argument for comparing all three rows, since the expected value is then known for each of them.

A concrete example is the case that passes the text "123" to `Answer`. If the query returned "123", "NULL", "NULL", the present comparison would accept it, because the size is 3 and the first value matches. With the whole vector compared against three copies of `expected`, that result fails. The real program should return "123" three times, so the stricter check holds for correct behaviour.

Comparing all rows of a constant answer still cannot reveal a value carried over from the previous row, because the carried value would be the right one. That needs a handler whose answer depends on the album. I add a test where `answers` holds one variant per album and the handler picks by the argument. The sequences are chosen so that neighbouring rows differ in length or in being NULL.

For `Word`, the first sequence is 512 characters, then the single letter "w", then Null. Leftover text would show up in the second row, and a leftover value would show up in the third. The second sequence puts Null and a text of 513 characters before "last", so a refused row must not affect the one after it. `Note` gets 5000 characters, Null and a short text, because a memo result probably takes a different path from a sized string.

The case table already has `Double(-32768.9)` giving "-32768" for `Small`, which fixes two facts: a float is cut toward zero, and the range applies to the cut value. The upper end should behave the same way, so 32767.9 must give "32767" and 32768.0 must give "NULL". At present the neighbouring out-of-range cases are -40000.5 and the text "70000", both far from the limit. A comparison that is wrong by one would pass them.

I add the same ends for integer variants and for numeric text, since those probably reach the range check by different routes. `Word(65535)` given to `Small` is worth its own case: stored in sixteen bits without a check it would read as -1, and the expected result is NULL. For `Answer` I use 2147483647 and -2147483648 as values that fit, with 2147483648 and -2147483649 as the neighbours that do not.

I considered adding the ends of the 64-bit type too, but I leave them out. A double cannot represent the largest 64-bit integer exactly, so a conversion that passes through a double would raise a separate question about precision. This table is about range, and the 16-bit and 32-bit types answer that without ambiguity.

In the first test, the handler ignores the engine argument and never looks at how many parameters it gets. I name that argument `sender`, compare its address with the global engine, and expect one parameter for `Twice` and two for the other functions. These checks sit inside the handler, so they apply to each call rather than to one recorded sample.

The recorded parameter descriptions are also checked only through `seen[0]`. I compare the whole list against the same text, and then call a function declared with the two types in the opposite order. `Label(Name, SortIndex)` describes its arguments as `Albums_Name_1:1,Albums_SortIndex_2:3`, so `Flipped(SortIndex, Name)` should describe them as `Albums_SortIndex_1:3,Albums_Name_2:1`. Its values should read "1#Album 1" and so on, which shows that values, names and types all move together.

The limits are tested only from the refusing side: 129 characters and 65 parameters. The messages say "longer than 128 characters" and "more than 64 parameters", so exactly 128 and exactly 64 have to be accepted. One declaration can carry both. Querying plain `Id` afterwards is enough, because activation is where the refusals appear, and it avoids depending on how the SQL parser treats a very long identifier.

Next come changes attempted while the engine is active. Checking the message alone is not sufficient, because code could modify the list first and raise afterwards. I therefore try five changes in turn: the result type, adding a parameter, clearing the parameters, clearing the functions, and assigning a whole list. Each one must give the same refusal text. Afterwards the list must still hold one function with one integer parameter and an integer result. I then deactivate and query again, so that the engine reads the definitions afresh and `Twice` still doubles.

Assigning a list needs a second `TVellumFunctions` object, and `Declare` writes straight into the engine's own. Repeating its body in the new tests would be the easy route, but then two versions of the same setup could drift apart. I prefer to let the list be a parameter of a shared helper, `DeclareIn`, with `Declare` calling it for the engine's list. The existing calls to `Declare` keep their form and meaning.

For the copy itself, the engine starts with a function called `Old`, and after `SetFunctions` only `Answer` must remain. I then change the source's result type to string and expect the copy to stay an integer, which catches a shared item. The handler returns 100000, so the integer declaration gives "100000" in every row. After deactivating and changing the copy to a small integer, the same handler must give "NULL". That shows the new declaration takes effect at the next activation.

No expectation here asks the program for new behaviour. Each follows from the declared interface of the functions collection, which says that definitions change only while the engine is inactive, or from results the tests already require. I stay away from cases whose outcome I would have to guess, such as a handler that throws or a call to a function nobody declared. If one of the new checks did fail, I would treat it as a defect in the component to be examined, not as a reason to loosen the check.

@@ -42,10 +42,16 @@
     return query;
   }
 
-  // Adds one parameter per listed type, in order, and returns a reference to the entry in the
-  // engine's list so a test can change it afterwards.
-  static TVellumFunction& Declare(const std::string& name, TFieldType result, std::vector<TFieldType> params) {
-    TVellumFunction& function = GetGlobalEngine().Functions().Add();
+  // Declares a function in the engine's own list.
+  static TVellumFunction& Declare(const std::string& name, TFieldType result, const std::vector<TFieldType>& params) {
+    return DeclareIn(GetGlobalEngine().Functions(), name, result, params);
+  }
+
+  // Adds one parameter per listed type, in order, and returns a reference to the entry in
+  // `functions` so a test can change it afterwards.
+  static TVellumFunction& DeclareIn(TVellumFunctions& functions, const std::string& name, TFieldType result,
+                                    const std::vector<TFieldType>& params) {
+    TVellumFunction& function = functions.Add();
     function.SetName(name);
     function.SetResultType(result);
     for (TFieldType type : params) function.Params().Add().SetDataType(type);
@@ -69,9 +75,13 @@
 TEST_F(FunctionsTest, CallsReachTheHandlerWithTheirArgumentsAndGiveItsValue) {
   Declare("Twice", ftInteger, {ftInteger});
   Declare("Label", ftString, {ftString, ftInteger});
+  Declare("Flipped", ftString, {ftInteger, ftString});
   std::vector<std::string> seen;
-  GetGlobalEngine().SetOnCustomFunction(
-      [&](TVellumEngine&, const std::string& name, TVellumParams& params, TVariant& result) {
+  TVellumEngine& engine = GetGlobalEngine();
+  engine.SetOnCustomFunction(
+      [&](TVellumEngine& sender, const std::string& name, TVellumParams& params, TVariant& result) {
+        EXPECT_EQ(&sender, &engine);
+        EXPECT_EQ(params.Count(), SameText(name, "Twice") ? 1 : 2);
         // The handler dispatches on the name without regard to case. Twice doubles its argument,
         // and Label records each parameter's name and type number before joining the two values.
         if (SameText(name, "Twice")) {
@@ -86,13 +96,40 @@
   EXPECT_EQ(Column("Label(Name, SortIndex)"), (std::vector<std::string>{"Album 1#1", "Album 2#2", "Album 3#3"}));
   ASSERT_FALSE(seen.empty());
   // Parameter names are built from the table, the column and the position, as in "Albums_Name_1".
-  EXPECT_EQ(seen[0], "Albums_Name_1:1,Albums_SortIndex_2:3");
+  EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "Albums_Name_1:1,Albums_SortIndex_2:3"));
+  // Values, names and types follow the order of the arguments in the call.
+  EXPECT_EQ(Column("Flipped(SortIndex, Name)"), (std::vector<std::string>{"1#Album 1", "2#Album 2", "3#Album 3"}));
+  EXPECT_EQ(seen.back(), "Albums_SortIndex_1:3,Albums_Name_2:1");
   // In a condition too.
   auto query = Query({"select Id from Albums where Twice(Id) > 3 order by Id"});
   query->Open();
   // Twice(Id) > 3 holds only for Id 2 (4) and Id 3 (6), so two rows remain and the first is Id 2.
   EXPECT_EQ(query->RecordCount(), 2);
   EXPECT_EQ(query->FieldByName("Id").AsInteger(), 2);
+}
+
+TEST_F(FunctionsTest, EachRowGetsItsOwnValueWhateverTheRowBeforeItGot) {
+  Declare("Word", ftString, {ftInteger});
+  Declare("Note", ftMemo, {ftInteger});
+  Declare("Answer", ftInteger, {ftInteger});
+  // The handler's answers for albums 1, 2 and 3.
+  std::vector<TVariant> answers;
+  GetGlobalEngine().SetOnCustomFunction(
+      [&](TVellumEngine&, const std::string&, TVellumParams& params, TVariant& result) {
+        result = answers.at(static_cast<std::size_t>(params.Items(0).GetAsInteger() - 1));
+      });
+  // A short text after the longest one keeps nothing of it, and NULL after a text is NULL.
+  const std::string longest(512, 'w');
+  answers = {TVariant::String(longest), TVariant::String("w"), TVariant::Null()};
+  EXPECT_EQ(Column("Word(Id)"), (std::vector<std::string>{longest, "w", "NULL"}));
+  // A refused text does not spoil the row after it.
+  answers = {TVariant::Null(), TVariant::String(std::string(513, 'w')), TVariant::String("last")};
+  EXPECT_EQ(Column("Word(Id)"), (std::vector<std::string>{"NULL", "NULL", "last"}));
+  const std::string memo(5000, 'n');
+  answers = {TVariant::String(memo), TVariant::Null(), TVariant::String("n")};
+  EXPECT_EQ(Column("Note(Id)"), (std::vector<std::string>{memo, "NULL", "n"}));
+  answers = {TVariant::Integer(7), TVariant::String("abc"), TVariant::Int64(-7)};
+  EXPECT_EQ(Column("Answer(Id)"), (std::vector<std::string>{"7", "NULL", "-7"}));
 }
 
 TEST_F(FunctionsTest, HandlerValuesConvertToTheDeclaredTypeOrBecomeNull) {
@@ -136,6 +173,21 @@
       {"Small", TVariant::String("70000"), "NULL"},
       {"Big", TVariant::Double(1e19), "NULL"},
       {"Small", TVariant::Double(-32768.9), "-32768"},
+      // The ends of the declared type still fit, and one past either end does not.
+      {"Small", TVariant::Double(32767.9), "32767"},
+      {"Small", TVariant::Double(32768.0), "NULL"},
+      {"Small", TVariant::Double(-32769.0), "NULL"},
+      {"Small", TVariant::String("32767"), "32767"},
+      {"Small", TVariant::String("32768"), "NULL"},
+      {"Small", TVariant::Integer(32767), "32767"},
+      {"Small", TVariant::Integer(32768), "NULL"},
+      {"Small", TVariant::Integer(-32769), "NULL"},
+      // Wrapped to sixteen bits this would be -1.
+      {"Small", TVariant::Word(65535), "NULL"},
+      {"Answer", TVariant::Int64(std::int64_t{2147483647}), "2147483647"},
+      {"Answer", TVariant::Int64(std::int64_t{2147483648}), "NULL"},
+      {"Answer", TVariant::Int64(-std::int64_t{2147483648}), "-2147483648"},
+      {"Answer", TVariant::Int64(-std::int64_t{2147483649}), "NULL"},
       {"Answer", TVariant::String("123"), "123"},
       {"Answer", TVariant::String("abc"), "NULL"},
       {"Answer", TVariant::Double(41.9), "41"},
@@ -152,13 +204,13 @@
   };
   for (const Case& test : cases) {
     answer = test.Value;
-    // Every row calls the function with the same answer, so only the first row is compared once
-    // the row count is checked.
+    // Every row calls the function with the same answer, so all three rows must hold it.
     const std::vector<std::string> values = Column(std::string(test.Function) + "(Id)");
     ASSERT_EQ(values.size(), 3u);
     // A null Expected means the value should come back as its own text.
     const std::string expected = test.Expected != nullptr ? test.Expected : test.Value.AsString();
-    EXPECT_EQ(values[0], expected) << test.Function << " " << TVariant::TypeName(test.Value.Type());
+    EXPECT_EQ(values, std::vector<std::string>(3, expected))
+        << test.Function << " " << TVariant::TypeName(test.Value.Type());
   }
 }
 
@@ -199,6 +251,64 @@
   engine.Functions().Clear();
   Declare("Many", ftInteger, std::vector<TFieldType>(65, ftInteger));
   EXPECT_EQ(DatabaseErrorText([&] { Column("Id"); }), "Function 'Many' has more than 64 parameters");
+  // Exactly at both limits the definition is accepted.
+  engine.Functions().Clear();
+  Declare(std::string(128, 'f'), ftInteger, std::vector<TFieldType>(64, ftInteger));
+  EXPECT_EQ(Column("Id"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(FunctionsTest, ChangesRefusedWhileActiveLeaveTheDefinitionsAsTheyWere) {
+  TVellumEngine& engine = GetGlobalEngine();
+  TVellumFunction& twice = Declare("Twice", ftInteger, {ftInteger});
+  TVellumFunctions other(engine);
+  DeclareIn(other, "Other", ftString, {});
+  engine.SetOnCustomFunction([](TVellumEngine&, const std::string&, TVellumParams& params, TVariant& result) {
+    result = TVariant::Integer(params.Items(0).GetAsInteger() * 2);
+  });
+  const std::vector<std::string> doubled = {"2", "4", "6"};
+  EXPECT_EQ(Column("Twice(Id)"), doubled);
+  ASSERT_TRUE(engine.Active());
+  const std::function<void()> changes[] = {
+      [&] { twice.SetResultType(ftString); },
+      [&] { twice.Params().Add(); },
+      [&] { twice.Params().Clear(); },
+      [&] { engine.Functions().Clear(); },
+      [&] { engine.SetFunctions(other); },
+  };
+  for (const std::function<void()>& change : changes) {
+    EXPECT_EQ(DatabaseErrorText(change), "Cannot perform this operation when the engine is active")
+        << "change " << (&change - changes);
+  }
+  ASSERT_EQ(engine.Functions().Count(), 1);
+  EXPECT_EQ(twice.ResultType(), ftInteger);
+  ASSERT_EQ(twice.Params().Count(), 1);
+  EXPECT_EQ(twice.Params().Items(0).DataType(), ftInteger);
+  // The next activation reads the definitions again and finds the same function.
+  engine.SetActive(false);
+  EXPECT_EQ(Column("Twice(Id)"), doubled);
+}
+
+TEST_F(FunctionsTest, AnAssignedListIsACopyAndAppliesFromTheNextActivation) {
+  TVellumEngine& engine = GetGlobalEngine();
+  Declare("Old", ftInteger, {});
+  TVellumFunctions source(engine);
+  TVellumFunction& original = DeclareIn(source, "Answer", ftInteger, {ftInteger});
+  engine.SetFunctions(source);
+  // The assigned list replaces what the engine's list held.
+  ASSERT_EQ(engine.Functions().Count(), 1);
+  EXPECT_EQ(engine.Functions().FindFunction("Old"), nullptr);
+  TVellumFunction& copy = engine.Functions().FunctionByName("Answer");
+  // A later change to the source does not reach the copy.
+  original.SetResultType(ftString);
+  EXPECT_EQ(copy.ResultType(), ftInteger);
+  engine.SetOnCustomFunction([](TVellumEngine&, const std::string&, TVellumParams&, TVariant& result) {
+    result = TVariant::Integer(100000);
+  });
+  EXPECT_EQ(Column("Answer(Id)"), std::vector<std::string>(3, "100000"));
+  // Declared anew as a small integer, the function can no longer give that value.
+  engine.SetActive(false);
+  copy.SetResultType(ftSmallint);
+  EXPECT_EQ(Column("Answer(Id)"), std::vector<std::string>(3, "NULL"));
 }
 
 }  // namespace
